The case tables for exit statuses, broken streams and echoed control characters in the partseek-find tests are hard to read. Most rows carry empty strings for standard input they do not use, and a usage-error row ends in a run of blanks and a bare true whose meaning has to be looked up in the struct. Each status row should say by name what it sets, and a row in any of these three tables should mention standard input only when it supplies some. The cases, the values they check and the test names must stay as they are.

The three tables are lists of aggregates initialized purely by position, and the structs behind them put an often unused member in the middle. In Run, input sits between arguments and status. In BrokenStream it sits between arguments and stream, and in Echo between arguments and status. C++ lets a positional initializer leave out only trailing members, so a row that has nothing on standard input still has to write "" to get to the member after it.

The cost is worst in kStatusRuns. All eleven rows there pass "" for input, because these runs are about arguments and not about standard input. The five usage-error rows also pass "" for output and {} for errors, just to reach usage at the end. The reader sees a tail of "", 2, "", {}, true and has to count members in Run to learn that the first empty string is input and the second is output.

Take WrongOption. Today it is "WrongOption", {"-x", "4k7"}, "", 2, "", {}, true. That gives an empty input, status 2, an empty output, no error patterns and usage set to true. With designated initializers it sets name, arguments, status to 2 and usage to true, and says nothing else. The members left out take their defaults, so the resulting Run holds the same seven values. Only the way the row states them differs.

Designated initializers suit Run because it has several members that a row may not need, and different rows need different ones. AllAnswered needs output but not errors, SeriesThatHoldsNoSuchValue needs both, and UnknownSeries needs neither but sets usage. No order of the members would let all of these rows stop early without placeholders. Reordering alone therefore cannot fix this struct, while naming the members does, and it also labels the bare true.

BrokenStream and Echo are simpler, as each has one member that most rows leave empty, namely input. Moving it to the end is enough there. A row without standard input simply stops before it, and a row that has some appends it. Naming every member in these two tables would also work, but the rows of kBrokenStreams would mostly outgrow one line, and the table would lose the column-like shape that makes its redirections easy to compare. I keep those rows positional.

In kBrokenStreams, seven of the nine rows pass "" for input, and only FullBatch and ClosedBatch feed ManyValues(). FullBatch today reads "> /dev/full", {"--json"}, ManyValues(), "standard output". Afterwards it reads "> /dev/full", {"--json"}, "standard output", ManyValues(). The member values are the same: stream is still "standard output" and input is still the long list. FullAnswer ends at "standard output", and its input is the empty string by default.

That reordering has one trap. A string literal converts to both std::string and const char*, so a row left in the old order with "" before "standard output" would still compile. It would then have an empty stream name and the text "standard output" on standard input. An empty name is found in any message, so a check that searches for it would become weaker without a sound. Every row of kBrokenStreams has to move together with the struct, and I check each one for that reason.

Echo does not have this trap, because status is an int and a string literal does not convert to it. A row of kEchoes left in the old order would fail to compile. Five of its eight rows lose their empty string. EscapeFromStandardInput goes from {"-q"}, "\x1b]0;title\x07\n", 1 to {"-q"}, 1, "\x1b]0;title\x07\n", which gives the same argument, status and input as before. The overlong line with its 5000 digits moves to the end of its row in the same way.

TabAndReturnAroundAReadableValue keeps its {} for arguments. That is no placeholder for something irrelevant: the program being run with no arguments at all is part of what the case describes. Its expected status stays 0, now written before the "\t4k7\r\n" input, and the comment above the row still describes it correctly.

The members that rows may leave out get a default member initializer of = {}. Strictly, a std::string or a std::vector left out of an aggregate initializer is empty anyway. Writing the default states that leaving it out is intended, in line with usage, which already has = false. It should also keep GCC and Clang from warning about missing field initializers if the build turns that warning on. A short comment beside input says that it is empty unless given.

I deliberately give status no default. The expected exit status is the point of each of these rows, and a default of 0 would let someone forget it and quietly assert success. AllAnswered, Version and LongVersion therefore spell out .status = 0, even though a default would save a line in each. In the other two tables the status or the stream now comes directly after the arguments, where it is easy to spot.

The order of the members in Run stays as it is. Designators in C++ must follow declaration order, and name, arguments, input, status, output, errors, usage reads naturally as what goes in followed by what comes out. Keeping that order also means that any other row that initializes a Run by position still compiles and still means the same. The defaults do not stop Run from being an aggregate, since that has been allowed since C++14.

Designated initializers are a C++20 feature, so the tests have to be built as C++20 or later. That is probably the case already, but it should be confirmed in the build settings. The braces around arguments and errors are unchanged inside the designators, so {"-x", "4k7"} still builds a vector of two strings and {Refused("4,7")} still builds a vector of one. The adjacent literals around PARTSEEK_VERSION are joined just as before.

No new test is called for, since the tables are themselves the tests and no expectation changes. What needs to hold is that the same cases run under the same names with the same values. The names come from the name member, whose text I leave alone in every row. A useful check in review is to compare each row member by member, above all stream and input in kBrokenStreams, where the compiler would not catch a swap of two literals.

@@ -43,12 +43,12 @@
 struct Run {
   const char* name;
   std::vector<std::string> arguments;
-  std::string input;
+  std::string input = {};  // empty unless given, as are output and errors
   int status;
-  std::string output;  // all of standard output
+  std::string output = {};  // all of standard output
   // Standard error line by line, each a whole-line pattern in which a *
   // stands for any run of characters; a usage error is checked apart.
-  std::vector<std::string> errors;
+  std::vector<std::string> errors = {};
   bool usage = false;
 };
 
@@ -101,33 +101,39 @@
 // The standard values by the series alone: 4k7, 1k and 3R3 are in E24
 // and E12, and 100n is 1e-7 F.
 const Run kStatusRuns[] = {
-    {"AllAnswered", {"-q", "-s", "E24", "4k7", "1k", "100n"}, "", 0, "4700\n1000\n0.0000001\n", {}},
-    {"RefusedAmongGoodOnes",
-     {"-q", "-s", "E24", "4k7", "4,7", "1k"},
-     "",
-     1,
-     "4700\n1000\n",
-     {Refused("4,7")}},
-    {"ZeroAndNegative",
-     {"-q", "-s", "E12", "0", "3R3", "-4k7"},
-     "",
-     1,
-     "3.3\n",
-     {Refused("0"), Refused("-4k7")}},
+    {.name = "AllAnswered",
+     .arguments = {"-q", "-s", "E24", "4k7", "1k", "100n"},
+     .status = 0,
+     .output = "4700\n1000\n0.0000001\n"},
+    {.name = "RefusedAmongGoodOnes",
+     .arguments = {"-q", "-s", "E24", "4k7", "4,7", "1k"},
+     .status = 1,
+     .output = "4700\n1000\n",
+     .errors = {Refused("4,7")}},
+    {.name = "ZeroAndNegative",
+     .arguments = {"-q", "-s", "E12", "0", "3R3", "-4k7"},
+     .status = 1,
+     .output = "3.3\n",
+     .errors = {Refused("0"), Refused("-4k7")}},
     // The other series still answers it.
-    {"SeriesThatHoldsNoSuchValue",
-     {"-q", "-s", "cap", "-s", "E24", "4k7"},
-     "",
-     1,
-     "4700\n",
-     {Refused("4k7")}},
-    {"WrongOption", {"-x", "4k7"}, "", 2, "", {}, true},
-    {"WrongLongOption", {"--quiet=yes", "4k7"}, "", 2, "", {}, true},
-    {"UnknownSeries", {"-s", "E7", "4k7"}, "", 2, "", {}, true},
-    {"SeriesWithoutName", {"4k7", "-s"}, "", 2, "", {}, true},
-    {"QuietWithJson", {"-q", "--json", "4k7"}, "", 2, "", {}, true},
-    {"Version", {"-V"}, "", 0, "partseek-find " PARTSEEK_VERSION "\n", {}},
-    {"LongVersion", {"--version", "4k7"}, "", 0, "partseek-find " PARTSEEK_VERSION "\n", {}},
+    {.name = "SeriesThatHoldsNoSuchValue",
+     .arguments = {"-q", "-s", "cap", "-s", "E24", "4k7"},
+     .status = 1,
+     .output = "4700\n",
+     .errors = {Refused("4k7")}},
+    {.name = "WrongOption", .arguments = {"-x", "4k7"}, .status = 2, .usage = true},
+    {.name = "WrongLongOption", .arguments = {"--quiet=yes", "4k7"}, .status = 2, .usage = true},
+    {.name = "UnknownSeries", .arguments = {"-s", "E7", "4k7"}, .status = 2, .usage = true},
+    {.name = "SeriesWithoutName", .arguments = {"4k7", "-s"}, .status = 2, .usage = true},
+    {.name = "QuietWithJson", .arguments = {"-q", "--json", "4k7"}, .status = 2, .usage = true},
+    {.name = "Version",
+     .arguments = {"-V"},
+     .status = 0,
+     .output = "partseek-find " PARTSEEK_VERSION "\n"},
+    {.name = "LongVersion",
+     .arguments = {"--version", "4k7"},
+     .status = 0,
+     .output = "partseek-find " PARTSEEK_VERSION "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FindStatusTest, ::testing::ValuesIn(kStatusRuns),
@@ -264,8 +270,8 @@
   const char* name;
   const char* redirection;  // for the shell
   std::vector<std::string> arguments;
-  std::string input;
-  const char* stream;  // named on standard error
+  const char* stream;      // named on standard error
+  std::string input = {};  // empty unless given
 };
 
 void PrintTo(const BrokenStream& value, std::ostream* out) { *out << value.name; }
@@ -294,15 +300,15 @@
 }
 
 const BrokenStream kBrokenStreams[] = {
-    {"FullAnswer", "> /dev/full", {"-q", "-s", "E24", "4k7"}, "", "standard output"},
-    {"FullReadable", "> /dev/full", {"4k7"}, "", "standard output"},
-    {"FullBatch", "> /dev/full", {"--json"}, ManyValues(), "standard output"},
-    {"FullHelp", "> /dev/full", {"--help"}, "", "standard output"},
-    {"FullVersion", "> /dev/full", {"-V"}, "", "standard output"},
-    {"ClosedAnswer", ">&-", {"-q", "-s", "E24", "4k7"}, "", "standard output"},
-    {"ClosedBatch", ">&-", {"-q"}, ManyValues(), "standard output"},
-    {"ClosedHelp", ">&-", {"--help"}, "", "standard output"},
-    {"ClosedInput", "<&-", {"-q"}, "", "standard input"},
+    {"FullAnswer", "> /dev/full", {"-q", "-s", "E24", "4k7"}, "standard output"},
+    {"FullReadable", "> /dev/full", {"4k7"}, "standard output"},
+    {"FullBatch", "> /dev/full", {"--json"}, "standard output", ManyValues()},
+    {"FullHelp", "> /dev/full", {"--help"}, "standard output"},
+    {"FullVersion", "> /dev/full", {"-V"}, "standard output"},
+    {"ClosedAnswer", ">&-", {"-q", "-s", "E24", "4k7"}, "standard output"},
+    {"ClosedBatch", ">&-", {"-q"}, "standard output", ManyValues()},
+    {"ClosedHelp", ">&-", {"--help"}, "standard output"},
+    {"ClosedInput", "<&-", {"-q"}, "standard input"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FindBrokenStreamTest, ::testing::ValuesIn(kBrokenStreams),
@@ -314,8 +320,8 @@
 struct Echo {
   const char* name;
   std::vector<std::string> arguments;
-  std::string input;
   int status;
+  std::string input = {};  // empty unless given
 };
 
 void PrintTo(const Echo& value, std::ostream* out) { *out << value.name; }
@@ -346,15 +352,15 @@
 }
 
 const Echo kEchoes[] = {
-    {"EscapeInAValue", {"-q", "\x1b[2J4k7"}, "", 1},
-    {"BellAndDeleteInAValue", {"-q", "4\x07k\x7f"}, "", 1},
-    {"C1ControlInAValue", {"-q", "4k7\xc2\x9b"}, "", 1},
-    {"EscapeFromStandardInput", {"-q"}, "\x1b]0;title\x07\n", 1},
-    {"EscapeInAnOverlongLine", {"-q"}, "\x1b[31m" + std::string(5000, '1') + "\n", 1},
-    {"EscapeInAnOption", {"--\x1b[31m"}, "", 2},
-    {"EscapeInASeriesName", {"-s", "E\x1b[31m", "4k7"}, "", 2},
+    {"EscapeInAValue", {"-q", "\x1b[2J4k7"}, 1},
+    {"BellAndDeleteInAValue", {"-q", "4\x07k\x7f"}, 1},
+    {"C1ControlInAValue", {"-q", "4k7\xc2\x9b"}, 1},
+    {"EscapeFromStandardInput", {"-q"}, 1, "\x1b]0;title\x07\n"},
+    {"EscapeInAnOverlongLine", {"-q"}, 1, "\x1b[31m" + std::string(5000, '1') + "\n"},
+    {"EscapeInAnOption", {"--\x1b[31m"}, 2},
+    {"EscapeInASeriesName", {"-s", "E\x1b[31m", "4k7"}, 2},
     // Accepted, with the blanks around it written back in the first line.
-    {"TabAndReturnAroundAReadableValue", {}, "\t4k7\r\n", 0},
+    {"TabAndReturnAroundAReadableValue", {}, 0, "\t4k7\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FindEchoTest, ::testing::ValuesIn(kEchoes),
